The main loop of saveOggVorbis is hard to follow. Feeding samples, signalling the end of the stream, draining the encoder and deciding when to stop are all mixed in one loop, steered by a flag that is set in two places. The loop that flushes leftover pages is written twice, and clearing the encoder settings is repeated on each way out once they are set up. Please simplify this so each step reads on its own and the repetition is gone. The files written, return values and error messages must stay as they are.

The loop in saveOggVorbis does two different jobs under one header. While frames are left, a pass copies up to 4096 of them into the encoder's buffers. When none are left, n is 0 and the pass calls vorbis_analysis_wrote with 0 to signal the end. Both kinds of pass then fall into the same three nested while loops, and a last condition on n and finished decides whether to flush.

The awkward part is finished. It is set deep inside the pageout loop when ogg_page_eos reports the last page, and again at the bottom of the outer loop after a flush. To see that the loop ends, a reader has to work out that the end-of-stream page can only come after the zero-length call, and that the bottom condition catches the case where no such page came out. The real structure is plain: feed every chunk, signal the end once, drain, and flush what is left.

There is also literal repetition. The ogg_stream_flush loop stands once for the header packets and once for the tail, with the same body. vorbis_info_clear stands in the branch where the encoder refuses the settings, in the branch where fopen fails, and at the end of the function. A new early return between these would have to remember it as well.

I move the flush loop into flushPages and the nested drain into drainEncoder. Both return false on the first failed writePage. That removes the ok test from every loop condition in the drain, because an early return does the same work: today a failed write makes ok false, and each enclosing loop then stops before it calls the library again.

With the drain in one function, the outer loop can run on ok and at < frames, and hold only the feeding step and a call to that function. The end of the stream follows the loop as straight code: one vorbis_analysis_wrote with 0, one drain, one flush. The finished flag then has no purpose, and neither does the ogg_page_eos check. I could keep a single loop and only extract the drain, but the function would then have to report both a write failure and the end of the stream, which keeps the confusing part.

Flushing unconditionally after the final drain needs some care, since the present code skips the flush when the end-of-stream page has come out. The end-of-stream packet is the last one the encoder delivers, so once its page is out the stream holds nothing more, and ogg_stream_flush returns 0 without producing a page. If that page has not come out, the flush writes it, as the bottom branch does now. The bytes are the same in both cases.

Take 10000 stereo frames. Today the outer loop makes four passes, with n equal to 4096, 4096, 1808 and 0, and the fourth pass signals the end. Afterwards the loop makes three passes with the first three values, and the code behind it signals the end. The library receives the same sequence of vorbis_analysis_wrote calls, with a drain after each of the four.

Take an empty sample vector with two channels. frames is 0, so today the first pass already has n equal to 0 and goes straight to the end-of-stream call. With the new condition the loop body does not run at all, and the code after it makes that same call. The header pages are written before either of these, so the output does not change. A write failure in the headers still skips all encoding, because the feeding loop and the final step both depend on ok.

For the settings I use a small guard, InfoGuard, whose destructor calls vorbis_info_clear. It is created right after vorbis_info_init, so it covers both early returns and the normal end. Opening the file before the encoder check would also save one clear call, but then a refused channel count would leave an empty file behind, or truncate an existing one, so I leave that order alone.

Cleanup order matters here, because dsp is initialised with a pointer to info and its clear function probably reads through it. The explicit calls for stream, block, dsp and comment stay where they are, and the guard runs when the function returns, which is after all of them. It also runs after fclose, but info has no connection to the file. I put a short comment at that spot so nobody takes the missing call for a leak. I do not wrap the other four objects, since each is cleared in just one place.

The signature does not change, so the music generators, which pass two channels at quality 0.45f, and the short loop test helper, which passes 44100 and 0.4f, compile and behave as before. The comment at the top of the file says that draining goes on until an end-of-stream page appears. That no longer describes the control flow, so I reword it. The example in the chunk comment loses its final 0 for the same reason.

The useful check is byte equality. The stream serial is fixed so that output is deterministic, so files encoded before and after from the same samples can be compared directly. I would cover an empty vector, fewer than 4096 frames, exactly 4096 and 10000, since those exercise no chunk, a partial chunk, a whole chunk and a mixture. A refused configuration should still return false without creating the file.

@@ -2,8 +2,9 @@
  * Writes interleaved float samples as an Ogg Vorbis file. It creates the parent folder, sets up a
  * VBR encoder, and puts the three header packets on pages of their own. It then feeds the samples
  * in chunks of 4096 frames, split into per-channel buffers. After each chunk it drains blocks into
- * packets and packets into pages until an end-of-stream page appears. Once the file is open, every
- * path clears all the encoder and stream state, and the fclose result counts toward success.
+ * packets and packets into pages, and once more after it has signalled the end of the stream.
+ * Once the file is open, every path clears all the encoder and stream state, and the fclose result
+ * counts toward success.
  */
 #include "audio/OggVorbisWriter.h"
 
@@ -20,6 +21,38 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Writes out everything the stream still holds, even when it does not fill a page.
+bool flushPages(FILE* f, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!writePage(f, page)) return false;
+    }
+    return true;
+}
+
+// Turns every block the encoder has ready into packets and writes the pages that pageout returns.
+bool drainEncoder(FILE* f, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!writePage(f, page)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clears the encoder settings on every way out of the scope that holds it.
+struct InfoGuard {
+    vorbis_info* info;
+    ~InfoGuard() { vorbis_info_clear(info); }
+};
+
 }  // namespace
 
 bool saveOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
@@ -32,16 +65,15 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    InfoGuard infoGuard{&info};
     // A nonzero result means the encoder rejects this channel count, rate and quality together.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         std::fprintf(stderr, "the Vorbis encoder refused %d channels at %d Hz\n", channels, rate);
-        vorbis_info_clear(&info);
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        vorbis_info_clear(&info);
         return false;
     }
 
@@ -55,63 +87,41 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x50424152);  // fixed serial: deterministic output
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // The headers go on pages of their own, as players expect.
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(f, page);
+    bool ok = flushPages(f, stream);
 
     // Integer division, so a trailing partial frame is dropped.
     const long frames = static_cast<long>(interleaved.size() / channels);
     const long chunk = 4096;
-    bool finished = false;
-    for (long at = 0; ok && !finished;) {
+    for (long at = 0; ok && at < frames;) {
         // n is the smaller of the frames left and the chunk size: 10000 frames are fed as 4096,
-        // 4096 and 1808, and then 0.
+        // 4096 and 1808.
         long n = frames - at < chunk ? frames - at : chunk;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        } else {
-            // Once the encoder has been told the stream ends, it emits its final blocks and marks
-            // the last packet as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (long i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout returns only full pages; the page carrying the end-of-stream mark ends
-                // the outer loop.
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(f, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
-        }
-        // Reached only after the end was signalled but no end-of-stream page came out of pageout.
-        if (n == 0 && !finished) {
-            // Everything is out of the encoder; flush whatever is left on a last page.
-            while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(f, page);
-            finished = true;
-        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        at += n;
+        ok = drainEncoder(f, dsp, block, stream);
+    }
+    if (ok) {
+        // Once the encoder has been told the stream ends, it emits its final blocks and marks
+        // the last packet as end of stream. The flush finds nothing if that page is already out.
+        vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        ok = drainEncoder(f, dsp, block, stream) && flushPages(f, stream);
     }
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // infoGuard clears info on return, after dsp, which was set up with a pointer to it.
     // The file is closed even after a failed write, and a failing fclose also makes the result
     // false.
     ok = std::fclose(f) == 0 && ok;
